The writer tests check the exact bytes of the book settings and sheet settings records for a new book and a default sheet window. A value stored in the wrong bit or field can hide behind defaults that are clear or equal. Please also pin the exact record bodies for a book and a sheet whose flags, tab display, area, colours and pane positions are set, because saved files depend on this layout.

BookSettingsOfANewBook starts from OtherBook() and clears CWBBook::kCharUnits before it writes, so that flag is only ever checked in its off state there. SheetSettingsOfADefaultWindow calls SetDefaults() and sets the print flags to 0, so the heading bits are off as well. Both tests are useful, but a default is a weak input for a layout check. A bit that is clear looks the same wherever the writer would have put it, and two fields holding the same value can be swapped without any change in the bytes.

A test that writes and then reads back does not fully close this gap. If the writer and the reader swap the same two fields, the values still come back right while the file no longer has the agreed layout. I therefore compare whole record bodies with literal values, in the way these writer tests already use Written(). Changing the default tests instead would lose what they pin, so I leave them alone and place a test with set values ahead of each.

For the book, the window flags become 0x00FC, kCharUnits is on, the tab display is 2 and the area runs from row 4, column 2 to row 40, column 9 on sheet 0. The body should begin with the bytes 0, 0, 2, 9 and then the words 4 and 40, because the record groups sheets, columns and rows. The first flag word should be 0x000F, and the last word 0xFFF5, which is 0xFFC0 with bits 0, 4 and 5 and the tab display shifted left by one. With kCharUnits cleared, as in the new-book test, a writer that put that flag in the wrong bit would produce the same bytes as a correct one.

For the sheet, optionsB is 0x7060 and the scroll modes are 2 and 0. The first word should be 0x0017: the low three bits come from bits 12 to 14 of optionsB, and mode 2 sits at bit 3. Bits 9 and 10 of that word stay clear because bits 5 and 6 of optionsB are stored inverted. The second word should be 0x23C0, made of the shown headings, the printed headings and protection. The two colours, the last column and row, and the four pane values all differ from one another, so any swap among them changes the body.

I choose scroll modes 2 and 0 because the question here is where each mode goes, not which values are valid. The second book needs its Release(0) at the end, while the sheet belongs to m_book and needs nothing. The expected words rest on the bit layout that the reader probably follows too, so a mismatch would point at the writer or at a disagreement between the two. No program code has to change.

@@ -548,6 +548,25 @@
     EXPECT_EQ(out.Data(), std::string("\xEE\x04\x11\x06\x00\x00", 6));
 }
 
+// Exact bytes with the flags on: a bit or field in the wrong place, which a default can hide and
+// a reader with the same mistake would undo, shows here.
+TEST_F(NativeWriterTest, BookSettingsWithTheFlagsSet) {
+    CWBBook* book = OtherBook();
+    CWBBookWindow& window = book->GetBookWindow();
+    window.area.Set(0, 4, 2, 0, 40, 9);
+    window.flags = 0x00FC;
+    window.tabMode = 2;
+    book->SetFlags(CWBBook::kCharUnits);
+    auto records = Written([&](CWBRecordWriter& out) { WriteBookSettings(out, *book); });
+    ASSERT_EQ(records.size(), 1u);
+    // Sheets, columns, rows; then the flag word. The last word is 0xFFC0 with bits 0, 4 and 5 and
+    // the tab display 2 in bits 1 to 3.
+    EXPECT_EQ(records[0].body, U8(0) + U8(0) + U8(2) + U8(9) + U16(4) + U16(40) + U16(0x000F) +
+                                   U16(0xFFFF) + U16(0xFFFF) + U16(0xFFFF) + U16(0xFFFF) +
+                                   U16(0xFFF5));
+    book->Release(0);
+}
+
 TEST_F(NativeWriterTest, BookSettingsOfANewBook) {
     CWBBook* book = OtherBook();
     // The record carries this flag, so it is cleared to make the expected body independent of how
@@ -629,6 +648,33 @@
     ASSERT_GE(records.size(), 4u);
     EXPECT_EQ(records[3].number, 0x7EF5);
     EXPECT_EQ(records[3].body, U16(4) + U8(0) + "Note");
+}
+
+TEST_F(NativeWriterTest, SheetSettingsOfAChangedWindow) {
+    CWBSheet& sheet = *m_book->GetSheet(0);
+    CWBSheetWindow& window = sheet.GetSheetWindow();
+    window.optionsA = 0x000C;
+    window.optionsB = 0x7060;
+    window.hScrollMode = 2;
+    window.vScrollMode = 0;
+    window.background = 0x00112233;
+    window.outside = 0x00445566;
+    window.lastCol = 40;
+    window.lastRow = 900;
+    window.frozenFirstCol = 2;
+    window.frozenCols = 3;
+    window.frozenFirstRow = 10;
+    window.frozenRows = 4;
+    sheet.GetPrintInfo().flags = PrintInfo::kRowHeadings | PrintInfo::kColHeadings;
+    sheet.SetProtected(true);
+    auto records = Written([&](CWBRecordWriter& out) { WriteSheetSettings(out, sheet); });
+    ASSERT_GE(records.size(), 1u);
+    // The first word holds optionsB bits 12 to 14 and the scroll modes; its bits 9 and 10 are
+    // clear because optionsB bits 5 and 6 are set. The second holds the headings shown (0x00C0)
+    // and printed (0x0300) and the protection (0x2000).
+    EXPECT_EQ(records[0].body, U16(0x0007 | (2 << 3)) + U16(0x00C0 | 0x0300 | 0x2000) +
+                                   U32(0x00112233) + U32(0x00445566) + U16(40) + U16(900) +
+                                   U16(2) + U16(3) + U16(10) + U16(4));
 }
 
 TEST_F(NativeWriterTest, SheetSettingsOfADefaultWindow) {
